PSX_FRAME_BLEND is the only way to calm objects that a game draws on every other frame, but it averages the whole picture, so everything that moves is smeared as well. Please add an opt-in environment switch, PSX_FRAME_BLEND_FLICKER=1, that blends just the pixels alternating between two colours from frame to frame and leaves other pixels sharp. It should work alone, take precedence over PSX_FRAME_BLEND, and cover 15-bit software-presented frames, including upscaled and widened ones, while 60 FPS smoothing is off. Blanks and savestate loads must start detection afresh. Without the switch, pictures stay as they are.

The blending that exists today is frame_blend, which averages each frame with the one before it. present_frame calls it when PSX_FRAME_BLEND is on and the frame is presented in software, is not widened, is not 24-bit, is staged at 1x and is not subject to the 60 FPS smoother. There is no choice about which pixels are averaged.

That is a blunt tool for flicker. A game that draws an object only on every other frame produces a pixel sequence A B A B, and averaging turns it into a steady mean. The same averaging also applies to a pixel that changes once because something moved over it, so each moving edge gets a half-strength ghost. A user who wants the first effect has to accept the second.

Take a background of 0xFF202020 and an object of 0xFFE0E0E0. If the object crosses one pixel for a single frame, that pixel reads 20, 20, E0, 20, 20 in each channel. With PSX_FRAME_BLEND the output is 20, 20, 80, 80, 20: the object is dimmed when it is there and leaves a ghost when it has gone. With the flicker mode I want 20, 20, E0, 20, 20, exactly what the game drew.

The property that separates the two cases is the return to an earlier colour. In flicker, the current pixel matches the one from two frames ago and differs from the previous one. One frame of history cannot show this, so the new mode keeps two unblended frames. They have to be unblended because the comparison is about what the game drew, and a mean of A and B would match neither of them.

A single match is still not enough. In the crossing example, the fourth frame has the background now, the object before it and the background before that, which looks like alternation. I therefore keep a small streak count per pixel and blend from the second consecutive match onwards. That costs one more unblended frame at the start of real flicker, which I accept in return for keeping small fast objects clean.

For the flickering pixel 20, E0, 20, E0, 20, the third frame brings the streak to 1 and the fourth brings it to 2. The output is 20, E0, 20, 80, 80, and it stays at 80 while the alternation continues. As soon as the pixel repeats its previous colour, the streak returns to 0 and the real colour appears in that same frame, so nothing fades out late.

Matching exact colours would be fragile, because slow shading can shift a flickering object slightly between its appearances. I use channel_distance with a tolerance of 24 on its 0 to 765 scale, which allows a step of 8 in every channel. The same threshold decides whether the current and previous colours really differ, so a tiny shimmer within the tolerance is left alone. In the example the two colours are 576 apart, far beyond it.

The mode has limits that follow from this rule. A textured object that flickers while it moves may not show the same colour at a pixel two frames later, and those pixels then pass unblended. Content that holds each picture for two frames, A A B B, never matches either. I prefer leaving such pixels untouched to guessing, because the whole point of the mode is that it does not smear.

I considered adding the test inside frame_blend, but that function keeps a single history frame and tracks it by pixel count. The new mode needs more state, and it should compare width and height, since two shapes can have the same count. A separate flicker_blend with its own struct leaves the plain blend's behaviour alone. Its vectors are sized from the frame, so it does not depend on the 327680-pixel limit in kBlendMaxPixels.

Because of that sizing, the flicker mode does not need the 1x and not-widened conditions. present_frame already has ws and hs, the dimensions of what was really staged after scaling and any netplay crop, and these are what flicker_blend receives. The conditions that remain are shared by both modes: no OpenGL presentation, no 24-bit frame and no active g_smooth_60fps. The last one still keeps a frame from being averaged twice. Memory is nine bytes per staged pixel, which is noticeable at high scales but is only spent when the switch is set.

History has to end wherever the sequence of frames is broken. The blank path already drops the smoother's history, so the flicker history goes there too. The first present after a savestate load resets it as well, next to the upload flush that reads the same flag. Any frame that reaches the blend step but bypasses the flicker blend also resets it, and a change of staged width or height starts over with the new frame.

The switch uses PSX_SW_EXPERIMENTAL, like PSX_FRAME_BLEND, so only a value starting with 1 turns it on. It works without PSX_FRAME_BLEND, and when both are set the flicker mode wins, because running the full average as well would bring the smear back. With the switch unset, frame_blend runs under the same combination of conditions and with the same pixel count as now. The signature of present_frame does not change, so its callers are unaffected.

Tests can drive present_frame in software mode and read the staged pixels, since the host tests already call it directly. The first case should present A B A B A and expect A, B, A and then the mean twice. The second should present the single-frame crossing and expect the input back unchanged. A third should end the flicker with a repeated frame and expect the plain colour at once.

Beyond those, I would pin the resets: after A B A, a blank or a forced present after a load, the next B must come out unblended. One case at scale 2 should show that upscaled frames are covered, and one with both switches set should show that a moving edge stays sharp. A case with only PSX_FRAME_BLEND set should still give the plain average. Each case has to call psx_switch_reset_for_tests after changing the environment, because the switches are cached on first use.

@@ -3,8 +3,9 @@
  * frame goes out directly from the OpenGL renderer when it can; otherwise it is staged as ARGB
  * pixels in sdl_pixel_buf, optionally cropped for netplay and blended with the previous frame,
  * then handed to OpenGL or to the SDL renderer. Staging, texture and row limits share
- * sw_present_scale, so their sizes agree. The smoother, the frame blend and the 24-bit cutover
- * keep state between frames and rely on being run in frame order.
+ * sw_present_scale, so their sizes agree. PSX_FRAME_BLEND_FLICKER=1 blends only the pixels that
+ * alternate between two colours. The smoother, both blends and the 24-bit cutover keep state
+ * between frames and rely on being run in frame order.
  */
 #include "frontend/present_frame.h"
 
@@ -50,6 +51,12 @@
 // 640 * 4, the widest staged row at the largest scale.
 constexpr int kBlackPadPixels = 2560;
 constexpr int kBlendMaxPixels = 327680;
+// Colours this close on channel_distance's scale of 0 to 765 count as equal when looking for
+// flicker. It allows a step of 8 in every channel, so slow shading does not hide an alternation.
+constexpr int kFlickerTolerance = 24;
+// Frames in a row a pixel must alternate before it is blended. A single match also happens when a
+// small object crosses the pixel for one frame.
+constexpr uint8_t kFlickerStreak = 2;
 
 const uint32_t s_black_pad[kBlackPadPixels] = {};  // filled with opaque black on first use
 int s_sw_scale_nearest = -1;
@@ -71,6 +78,18 @@
 uint32_t* prev_buf = nullptr;
 int prev_px = 0;
 
+// PSX_FRAME_BLEND_FLICKER: the two staged frames before the current one, both unblended, and for
+// each pixel the number of frames in a row in which it alternated, counted up to kFlickerStreak.
+struct FlickerBlend {
+  std::vector<uint32_t> prev;
+  std::vector<uint32_t> older;
+  std::vector<uint8_t> streak;
+  int w = 0, h = 0;
+  int frames = 0;  // frames held: 0, 1 (prev only) or 2
+};
+FlickerBlend g_flicker_blend_state;
+int flicker_cfg = -1;
+
 constexpr uint64_t kFnvBasis = 0x14650FB0739D0383ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
@@ -104,6 +123,60 @@
 bool fits_stage(int w, int h) {
   const int s = sw_present_scale();
   return w >= 0 && h >= 0 && w <= kStageW * s && h <= kStageH * s;
+}
+
+// Works without PSX_FRAME_BLEND and takes precedence over it when both are set.
+bool flicker_blend_on() {
+  return psx_switch(&flicker_cfg, PSX_SW_EXPERIMENTAL, "PSX_FRAME_BLEND_FLICKER") != 0;
+}
+
+// Forgets the stored frames. The storage is kept, because the next frame usually has the same size.
+void flicker_blend_reset() { g_flicker_blend_state.frames = 0; }
+
+// True when the pixel left its previous colour and is back at the one from two frames ago.
+inline bool pixel_alternates(uint32_t now, uint32_t prev, uint32_t older) {
+  return now != prev && channel_distance(now, prev) > kFlickerTolerance &&
+         channel_distance(now, older) <= kFlickerTolerance;
+}
+
+// Blends only flicker, in place: for a pixel A B A B A the output is A, B, A and then the mean of A
+// and B for as long as it alternates. A pixel that changes because something moved passes as it is.
+void flicker_blend(uint32_t* px, int w, int h) {
+  FlickerBlend& st = g_flicker_blend_state;
+  const size_t n = w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+  if (n == 0) {
+    flicker_blend_reset();
+    return;
+  }
+  // Frames of another size cannot be compared pixel by pixel, so the history starts over.
+  if (st.frames == 0 || st.w != w || st.h != h) {
+    st.prev.assign(px, px + n);
+    st.streak.assign(n, 0);
+    st.w = w;
+    st.h = h;
+    st.frames = 1;
+    return;
+  }
+  if (st.frames == 1) {
+    st.older.assign(px, px + n);
+    st.older.swap(st.prev);
+    st.frames = 2;
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t now = px[i];
+    uint8_t& streak = st.streak[i];
+    if (pixel_alternates(now, st.prev[i], st.older[i])) {
+      if (streak < kFlickerStreak) ++streak;
+      if (streak >= kFlickerStreak) px[i] = average(now, st.prev[i]);
+    } else {
+      streak = 0;
+    }
+    // The oldest pixel is no longer needed; its place takes the unblended new one.
+    st.older[i] = now;
+  }
+  // older now holds the current frame, so after the swap the names are right for the next call.
+  st.older.swap(st.prev);
 }
 
 // Averages each frame with the one before it. prev_buf keeps the unblended pixels, so a picture
@@ -411,9 +484,11 @@
 }
 
 void present_frame(void) {
-  // The flag is cleared further down on both the blank and the visible path, so this flush belongs
-  // to the first present after a load.
+  // The flag is cleared further down on both the blank and the visible path, so this flush and the
+  // reset belong to the first present after a load.
   if (s_force_present_after_load && g_gl_active) gl_renderer_flush_cpu_uploads();
+  // The loaded picture does not continue the frames shown before it.
+  if (s_force_present_after_load) flicker_blend_reset();
   GpuDisplayInfo info;
   gpu_get_display_info(&info);
   const bool is24 = info.is_24bit != 0;
@@ -424,6 +499,7 @@
     // Drop the history, so the first picture after the blank is not blended with the last one
     // before it.
     if (g_smooth_60_state.valid) smooth_60_reset();
+    flicker_blend_reset();
     present_ring_commit(PRESENT_KIND_BLANK, info.width, info.height, 0);
     if (!s_disabled_frame_presented || s_force_present_after_load) {
       s_disabled_frame_presented = 1;
@@ -548,8 +624,16 @@
   // history.
   smooth_60_present(buf, ws, hs, !is24 && !native43 && !g_gl_active);
   // Excluding g_smooth_60fps keeps a frame from being averaged twice.
-  if (frame_blend_on() && !g_gl_active && !staged_wide && !is24 && f == 1 && !g_smooth_60fps) {
-    frame_blend(buf, cropped ? ws * hs : pw * info.height);
+  const bool may_blend = !g_gl_active && !is24 && !g_smooth_60fps;
+  if (may_blend && flicker_blend_on()) {
+    // Its history is sized from the staged frame, so upscaled and widened frames are covered too.
+    flicker_blend(buf, ws, hs);
+  } else {
+    // A frame that bypasses the flicker blend breaks the sequence it compares.
+    flicker_blend_reset();
+    if (may_blend && frame_blend_on() && !staged_wide && f == 1) {
+      frame_blend(buf, cropped ? ws * hs : pw * info.height);
+    }
   }
   if (g_gl_active) {
     gl_renderer_set_fmv_filter(g_video_fmv_filter);
